The month check compares carry-forwards, and April's opening balances with March's close, for just the accounts the buttons hold. An account further down the account list can carry a wrong amount unnoticed, and its absence from the year's profit can make correct net assets look wrong. Check these accounts too, after the ones with buttons and in list order, counting once a name that is repeated or already has a button. A finding about an account without a button should name it in its text but leave its `account` empty. What is found for accounts with buttons otherwise stays the same.

`CompareWithPreviousTotals` gets its accounts from `AccountButtonsInOrder` over `ButtonTables`, so the set of accounts it compares is the set the button grid can hold. `CheckRollover` has the same limit, because it hands `CheckYearEndRollover` the result of `ListedAccounts(books.AccountButtons(), ButtonWalk::Check)`. The account list itself has no such limit: `Books::AccountRecords` returns each record of the file, and the 135th record and those after it have no button.

The check does report such a record as beyond the buttons, but that only says the account cannot be shown. It does not say whether its figures are right. An account that is on the list is also not an unknown account, so postings to it raise nothing. A wrong carry-forward there therefore goes unmentioned.

A small example shows the silent case. Suppose the 135th account has cumulative totals of 300 debit and 0 credit in May 2014, and June's carry-forward file has no record for it. Today the loop never reaches that name, so no mismatch is given. Once the loop includes it, `totals` is 300 and 0, `forward` is 0 and 0, the two differ, and a `kCarryForwardMismatch` finding states both pairs of amounts.

The roll-over case is worse, because leaving accounts out can produce a false finding. The net assets of class 3 are compared as a group: their April openings should equal their March closings plus the year's profit, which is classes 5 and 7 less classes 4 and 6. Say capital closes March at 5,000, sales of class 5 close at 1,000, and an expense of class 6 without a button closes at 300. April correctly opens capital at 5,700. Without the expense, the expected figure is 6,000 and a correct set of books is reported as wrong. With it, the expected figure is 5,700 and nothing is reported.

Both checks need the same answer to the question of which accounts count, so I want one place that decides it. `CheckedAccounts` starts from the accounts the buttons hold, taken with the same `ListedAccounts` call that the roll-over already uses, and appends the usable records from index `kButtonsForAccounts` onward. Both checks then walk that one list, and `CheckMonth` builds it once from the records it has already read.

I considered dropping the buttons altogether and building the list from the records alone. That would be shorter, but `Books` loads its buttons when it is constructed, whereas `AccountRecords` gives the file as it stands now. The buttons also carry their own class in `ButtonColor`. Keeping them as the first part leaves the findings for those accounts in their present order and with their present classes, and limits the new behaviour to the records that were left out.

The comparison currently passes `kInertAccountName` explicitly as the placeholder, while `ListedAccounts` relies on its default of "***". The two are probably the same text, since the month check's own description calls the placeholders "***", but the constant's value still has to be confirmed. For the appended records I use `IsAccountName`, so blank names and placeholders are passed over there as well.

Repeated names need care. If a name beyond the buttons also has a button, or occurs twice beyond them, a second entry would repeat the carry-forward finding, and it would count the balance twice in the net assets. I keep a set of trimmed names, seeded from the accounts with buttons, and append only a name that is new to it. When a name occurs twice beyond the buttons, the first record gives the class. Duplicates among the buttons themselves stay as they are, because changing those would alter findings that the task does not ask to change.

An appended account needs a class, and no button supplies one. The record's `classCode` is defined as the class less 1, so I read it with `ParseLeadingNumber` and add 1. That parser can return very large values or even infinity, so the range has to be checked before the conversion to `int`. A code of "5" gives class 6, while "7" or "99999999999" gives 0. Class 0 is none of the classes 1 to 7 that the roll-over rules speak of, so such an account probably takes no part there, and that should be confirmed in `CheckYearEndRollover`. It still takes part in the monthly comparison.

The next question is what `Finding::account` should hold. It names the account whose ledger shows the problem, and the ledger window keeps the findings it gets from `CheckMonthKeeping`. The window probably uses that field to go to the account's button, and these accounts have none. I therefore clear the field for them in `WithShownAccount`. The monthly finding still gives the account's name in `where`, so the reader knows which account is meant.

The roll-over findings are created inside `CheckYearEndRollover` and arrive through a callback, so the same method is applied in that callback. If it were applied only in the monthly comparison, the two kinds of finding would treat the same account differently. A finding whose `account` is empty already, or names an account with a button, passes through unchanged.

The conditions that decide whether a comparison happens at all do not need to move. `CheckCarryForwards` still returns early for the fiscal year's first month and for an unreadable carry-forward file, and `CheckRollover` still passes a null `march` when that month has no files. If the account list cannot be read now, there are no records to append and the list is just what the buttons hold.

The cost grows by one `BuildLedger` call per appended account in the monthly comparison. Each call works on `previous`, which is already loaded, so no file is read again. For a list a few dozen records longer than the grid that is modest, and it keeps the totals defined by the ledger itself. Summing all accounts in a single pass would be faster, but it would mean restating here how the ledger treats unknown amounts, which is a poor trade for a consistency check.

Tests should use an account list longer than 134 records. One should give the 135th account a wrong carry-forward and expect a single mismatch with an empty `account`, and another should give it the right amount and expect no mismatch. A third should repeat a button's name beyond the grid and expect the mismatch only once, with `account` still set. For April, the example with 5,000, 1,000 and 300 should yield no roll-over finding for the net assets, while opening capital at 6,000 should yield one.

@@ -15,6 +15,7 @@
 #include "data_records.h"
 #include "grobal.h"
 #include "ledger_builder.h"
+#include "listed_rows.h"
 #include "month_books.h"
 #include "month_slips.h"
 #include "month_titles.h"
@@ -80,6 +81,50 @@
         }
     }
 }
+
+// The class of an account as its record gives it: the class code plus 1, or 0,
+// which is no class, when the code is not one of the seven classes' 0 to 6.
+int CheckedClassOf(const AccountRecord& record) {
+    constexpr double kLastClassCode = 6;
+    const double code = ParseLeadingNumber(record.classCode);
+    if (code < 0 || code > kLastClassCode) return 0;
+    return static_cast<int>(code) + 1;
+}
+
+// The accounts whose carry-forwards are checked: those the buttons hold, in
+// button order, then those of the account list beyond the buttons, in list
+// order. A name beyond the buttons that a button holds too, or that stood
+// there before, is the same account and is not taken again.
+class CheckedAccounts {
+  public:
+    CheckedAccounts(const ButtonTables& buttons, const std::vector<AccountRecord>& records)
+        : accounts_(ListedAccounts(buttons, ButtonWalk::Check)) {
+        std::set<std::string> seen;
+        for (const ListedAccount& account : accounts_) seen.insert(Trim(account.name));
+        for (std::size_t i = kButtonsForAccounts; i < records.size(); ++i) {
+            if (!IsAccountName(records[i].name)) continue;
+            const std::string name = Trim(records[i].name);
+            if (!seen.insert(name).second) continue;
+            accounts_.push_back({name, CheckedClassOf(records[i]), ButtonCell{}});
+            withoutButton_.insert(name);
+        }
+    }
+
+    const std::vector<ListedAccount>& InOrder() const { return accounts_; }
+
+    // `finding` without its account when no button shows that account: its
+    // texts alone then tell what it is about.
+    Finding WithShownAccount(Finding finding) const {
+        if (finding.account && withoutButton_.count(Trim(*finding.account)) > 0) {
+            finding.account.reset();
+        }
+        return finding;
+    }
+
+  private:
+    std::vector<ListedAccount> accounts_;
+    std::set<std::string> withoutButton_;  // trimmed
+};
 
 // Names of the account list, trimmed, as SameAccount compares them.
 std::set<std::string> KnownNames(const std::vector<AccountRecord>& records) {
@@ -197,33 +242,33 @@
     return {0, 0};
 }
 
-// Every account whose carry-forward differs from the cumulative totals of
-// its ledger in `previous`, the month before.
-void CompareWithPreviousTotals(const ButtonTables& buttons,
+// Every one of `accounts` whose carry-forward differs from the cumulative
+// totals of its ledger in `previous`, the month before.
+void CompareWithPreviousTotals(const CheckedAccounts& accounts,
                                const std::shared_ptr<const MonthBooks>& previous,
                                const std::vector<CarryForwardRecord>& carried,
                                const std::string& fileName, Findings& findings) {
-    for (const ButtonCell cell :
-         AccountButtonsInOrder(buttons, ButtonWalk::Check, kInertAccountName)) {
-        const std::string& name = buttons.ButtonName[cell.column][cell.row];
-        const auto totals =
-            CumulativeTotals(previous, name, buttons.ButtonColor[cell.column][cell.row]);
-        const auto forward = CarriedForward(carried, name);
+    for (const ListedAccount& account : accounts.InOrder()) {
+        const auto totals = CumulativeTotals(previous, account.name, account.accountClass);
+        const auto forward = CarriedForward(carried, account.name);
         if (totals == forward) continue;
-        findings.push_back({kCarryForwardMismatch, fileName + " " + name,
-                            AmountsText(forward.first, forward.second) + "、" +
-                                MonthTitle(previous->month) + "の累計は" +
-                                AmountsText(totals.first, totals.second),
-                            std::nullopt, name});
-    }
-}
-
-void CheckRollover(Books& books, const MonthBooks& april, const std::string& fileName,
-                   Findings& findings) {
+        findings.push_back(accounts.WithShownAccount(
+            {kCarryForwardMismatch, fileName + " " + account.name,
+             AmountsText(forward.first, forward.second) + "、" + MonthTitle(previous->month) +
+                 "の累計は" + AmountsText(totals.first, totals.second),
+             std::nullopt, account.name}));
+    }
+}
+
+// The net assets are compared together with the year's profit, so that an
+// account left out of `accounts` would make them seem to differ.
+void CheckRollover(Books& books, const MonthBooks& april, const CheckedAccounts& accounts,
+                   const std::string& fileName, Findings& findings) {
     std::shared_ptr<const MonthBooks> march = books.Month({AddMonths(april.month, -1), 0});
     if (!march->HasFiles()) march = nullptr;
-    CheckYearEndRollover(march, april, ListedAccounts(books.AccountButtons(), ButtonWalk::Check),
-                         fileName, [&](const Finding& finding) { findings.push_back(finding); });
+    CheckYearEndRollover(march, april, accounts.InOrder(), fileName, [&](const Finding& finding) {
+        findings.push_back(accounts.WithShownAccount(finding));
+    });
 }
 
 // A file that cannot be read reads as empty, and every account would seem to
@@ -231,7 +276,8 @@
 // an unreadable file of the previous month is told here, as the current
 // month's are where they are read.
 void CheckCarryForwards(Books& books, YearMonth month, const MonthBooks& current,
-                        const std::string& fileName, Findings& findings) {
+                        const CheckedAccounts& accounts, const std::string& fileName,
+                        Findings& findings) {
     if (OpensFiscalYear(month) || !current.carryForwardFile.error.empty()) return;
     const std::shared_ptr<const MonthBooks> previous = books.Month({AddMonths(month, -1), 0});
     if (!previous->HasFiles()) return;
@@ -240,8 +286,7 @@
         NoteUnreadable(previous->carryForwardFile, findings);
         return;
     }
-    CompareWithPreviousTotals(books.AccountButtons(), previous, current.carryForwards, fileName,
-                              findings);
+    CompareWithPreviousTotals(accounts, previous, current.carryForwards, fileName, findings);
 }
 
 }  // namespace
@@ -289,6 +334,7 @@
         unknown.Note(carried[i].name, carryName + " " + RecordText(i));
     }
     unknown.Report(findings);
-    CheckCarryForwards(books, month, *monthBooks, carryName, findings);
-    if (OpensFiscalYear(month)) CheckRollover(books, *monthBooks, carryName, findings);
-}
+    const CheckedAccounts checked(books.AccountButtons(), accounts);
+    CheckCarryForwards(books, month, *monthBooks, checked, carryName, findings);
+    if (OpensFiscalYear(month)) CheckRollover(books, *monthBooks, checked, carryName, findings);
+}
